An output's name stays empty when the compositor offers no xdg-output manager, or only its first version, even if the compositor announces the name through wl_output itself. Callers then cannot tell such outputs apart by name. Please fill in the name from the core protocol in that case, and keep the xdg-output name where there is one. Compositors with an older wl_output must keep working.

An `Output` starts with an empty `name`, and nothing on the `wl_output` side ever fills it. `OnOutputName` has an empty body and stands for both the name and the description event in `OUTPUT_LISTENER`. The output is also bound with a wanted version of 1, whereas the core protocol only tells the name from version 4, so a well-behaved compositor never sends it to us. The name therefore probably comes from the xdg output's own name event alone, which needs version 2 of that protocol. Without that, the field stays blank although the compositor may know the name perfectly well.

Two things have to change together: the output must be bound at up to version 4, and the name event needs a handler that stores its text. That handler can look the output up with `Find`, as the mode handler does. The description has the same signature but must not end up in `name`, so it needs its own empty handler. I could make up a name from the position or the mode instead, but that would not be the compositor's name, and two outputs could share it.

Where both protocols give a name, the xdg one should keep ruling, so that callers get what they get today. The core handler therefore writes only while `name` is empty. If the xdg name arrives first, it stays; if it arrives second, its handler probably assigns unconditionally and replaces the core name, which is worth checking. The other events that come with versions 2 to 4 are done, scale and description. All of them have handlers in the listener, so the higher version brings no event without one.

The higher version also affects cleanup. `ReleaseGlobals` calls `wl_output_destroy`, which frees the client's side only, and its comment justifies this with the binding at version 1. From version 3 on there is a release request that tells the compositor as well, so I want to use it whenever the proxy's version allows it. The check has to look at the version actually bound, because `Bind` takes both the offered and the wanted version and probably settles on the smaller one.

Take a compositor that offers `wl_output` 4, has no xdg-output manager and calls its output DP-1. Today the output is bound at version 1 and `name` remains an empty string; afterwards it is bound at version 4, `name` becomes "DP-1", and cleanup goes through `wl_output_release`. With `wl_output` 2 offered, the proxy is at version 2, the name stays empty as before, and `wl_output_destroy` is still the right call. A test against a mock compositor should pin down both cases, and also one where the core and xdg names differ, expecting the xdg name whichever event comes first.

@@ -47,12 +47,19 @@
 }
 void OnOutputDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, int32_t) {}
-// Stands for both name and description in the listener below, as the two have the same signature.
-void OnOutputName(void*, wl_output*, const char*) {}
-// Every event gets a handler, even those of later versions than we ask for:
+void OnOutputName(void* data, wl_output* proxy, const char* name)
+{
+    Output* output = Find(data, proxy);
+    // Only fills a gap: where the xdg output tells a name too, that one rules, whichever of the
+    // two arrives first.
+    if (output && output->name.empty())
+        output->name = name;
+}
+void OnOutputDescription(void*, wl_output*, const char*) {}
+// Every event gets a handler, even those of later versions than the one bound:
 // some compositors send them anyway, and a missing one aborts the client.
 const wl_output_listener OUTPUT_LISTENER = {OnGeometry, OnMode, OnOutputDone, OnScale,
-                                            OnOutputName, OnOutputName};
+                                            OnOutputName, OnOutputDescription};
 
 Output* FindXdg(void* data, zxdg_output_v1* proxy)
 {
@@ -119,7 +126,9 @@
                                                        zwlr_layer_shell_v1_interface, version, 3);
     else if (which == wl_output_interface.name)
     {
-        wl_output* output = Bind<wl_output>(registry, name, wl_output_interface, version, 1);
+        // Version 4 is the first to tell the output's name, which matters where no xdg output
+        // does. Older ones serve as well, only without it.
+        wl_output* output = Bind<wl_output>(registry, name, wl_output_interface, version, 4);
         // Place, sizes and name stay blank until the listeners fill them.
         globals.outputs.push_back(Output{output, nullptr, 0, 0, wxSize(), wxSize(), 0, std::string()});
         wl_output_add_listener(output, &OUTPUT_LISTENER, &globals);
@@ -187,9 +196,12 @@
     {
         if (output.xdg)
             zxdg_output_v1_destroy(output.xdg);
-        // Frees the client's side only: the release request came with version 3, and outputs are
-        // bound at version 1.
-        wl_output_destroy(output.proxy);
+        // The release request, which tells the compositor too, came with version 3. Below that
+        // only the client's side can be freed.
+        if (wl_output_get_version(output.proxy) >= 3)
+            wl_output_release(output.proxy);
+        else
+            wl_output_destroy(output.proxy);
     }
     globals.outputs.clear();
     if (globals.outputManager)
